The helpers behind `display_width` are more tangled than the job needs. Decoding hands back its result through an output argument plus a success flag, its caller has to prepare a terminated copy for it, the "no usable width" value is a bare -1 in several functions, and the private helpers sit in two separate unnamed namespaces. Please simplify this so the measuring code reads straight through. Every width returned today must stay the same. The process locale must also be put back if memory runs out while a text is being decoded, which today's order of steps does not ensure.

`display_width` cuts the text at its first NUL, measures pure ASCII directly, and sends everything else through `decode_in_environment_locale`. That function switches the process locale to the one the environment names, calls `mbstowcs`, and restores the previous locale. The resulting code points are summed by `width_of`. The behaviour is sound, but the way the pieces are joined makes a short computation harder to follow than it should be.

The most awkward part is the contract of `decode_in_environment_locale`. It returns a `bool` and fills a `std::vector<wchar_t>&`, so the caller declares an empty vector, passes it in, tests the flag, and only then uses the vector. When decoding fails, the vector still holds `text.size() + 1` characters, and nothing but the flag tells the caller to ignore them. A `std::optional<std::wstring>` expresses the same two outcomes in one value and leaves no half-meaningful buffer behind.

The second awkwardness is that the caller knows too much. `display_width` builds a `std::string` named `terminated` only because `mbstowcs` needs a terminating NUL, and it carries a comment to say so. That is a detail of the decoder. If the decoder takes a `std::string_view` and makes the copy itself, the comment sits beside the call it explains, and `display_width` is left with the decision between ASCII and other text.

Looking at the decoder also shows a small weakness in its order of steps. `wide.assign` allocates after `setlocale(LC_ALL, "")` has run and before the previous locale is restored. If that allocation throws, the restoring call is skipped and the process stays in the environment's locale, although the comment promises to put it back. I therefore make both the terminated copy and the wide buffer before the locale is touched. The later `resize` only shrinks the string, because `mbstowcs` never reports more characters than the limit it is given.

I consider a small scope class that restores the locale in its destructor. It would give the same guarantee, but it would have exactly one user here, and between the switch and the restoring call nothing remains except `mbstowcs`, which does not throw. Ordering the allocations first gives the guarantee with less code, so I keep the plain sequence and state the reason in a comment.

The buffer can also lose its extra element. The present code allocates `text.size() + 1` wide characters but passes `text.size()` as the limit, so the last element is never written by `mbstowcs`. A `std::wstring` of `terminated.size()` characters with the same limit is enough, since each converted character consumes at least one byte. When the limit is reached, no terminator is written, and that does no harm because the length comes from the return value.

The value -1 is the third point. `code_point_width` returns it for control characters, `width_of` tests for `columns < 0` and returns -1 again, and `display_width` returns -1 when decoding fails. All of these mean that there is no width the caller may use. I give that meaning one name, `no_width`, with the value -1 that the header documents. The -1 cast to `std::size_t` in the decoder is a different thing, namely the error result of `mbstowcs`, so it stays as it is.

Comparing `columns == no_width` instead of `columns < 0` is safe, because `code_point_width` returns only -1, 0, 1 or 2. The equality says what is being checked, while the sign test leaves the reader to work out whether other negative values exist.

The second unnamed namespace seems to exist because `width_of` calls `code_point_width` and was therefore placed after its definition. That is not necessary: the header already declares `code_point_width`, so `width_of` can stand above it. I move `width_of` and `is_ascii` next to the decoder, which puts the private helpers in one namespace and leaves the two public functions next to each other below it.

I keep `width_of` as a template. It would be possible to turn ASCII into wide characters as well and have a single path, but that would build a string for text that needs no conversion. The comment in `display_width` points out that a progress bar measures its marks at every redraw, and the progress bar does call `display_width` for its label, its tail and its three marks. The shortcut therefore stays as it is.

Take the three bytes "\xe4\xb8\xad" in a UTF-8 locale. Today the vector gets four elements, `mbstowcs` returns 1, the vector shrinks to one element holding U+4E2D, the flag is true, and `width_of` returns 2. With the new shape the wide string starts with three characters, `mbstowcs` again returns 1, the string shrinks to U+4E2D, and the optional carries it to `width_of`, which returns 2. For the single byte "\xff" in the same locale, `mbstowcs` fails: today the function returns false and `display_width` returns -1, and afterwards the optional is empty and `display_width` returns `no_width`, which is also -1.

The ASCII path gives the same answers too. For "a\tb", `is_ascii` is true, the letter counts 1, and the tab is 0x09, which is below 0x20, so the result is -1 before and after. An empty text is ASCII with no code points and gives 0. An empty string never reaches the decoder, so the zero-length buffer does not arise there.

The existing tests already check `display_width` on several texts, including the wide character above, and `code_point_width` on single code points, so they should pass unaltered. What is worth pinning down is one wide character, one invalid sequence, one control character, and the name returned by `setlocale(LC_ALL, nullptr)` before and after a non-ASCII measurement. The allocation failure is hard to provoke in a unit test, so I rely on the order of the statements for that case. The signatures of the two public functions are untouched, so callers need no change.

@@ -4,12 +4,16 @@
 #include <clocale>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace cli::terminal {
 
 namespace {
+
+// The answer where there is no width to trust: for a control character and
+// for text that does not decode. The value is part of the header's contract.
+constexpr int no_width = -1;
 
 struct code_point_range {
   char32_t first;
@@ -74,41 +78,33 @@
   return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
-// Decodes `text` in the environment's locale and puts the process locale
-// back as it was, so that measuring a text leaves formatting and character
-// classes elsewhere in the program untouched. Returns false for text that
-// is not valid in that locale.
-bool decode_in_environment_locale(const std::string& text, std::vector<wchar_t>& wide) {
+// The characters of `text`, decoded in the environment's locale; nothing for
+// text that is not valid in that locale. The process locale is put back as it
+// was, so that measuring a text leaves formatting and character classes
+// elsewhere in the program untouched. Everything that allocates comes before
+// the switch: an exception must not leave the other locale in place.
+std::optional<std::wstring> decode_in_environment_locale(std::string_view text) {
+  // mbstowcs wants a terminated string.
+  const std::string terminated(text);
+  // Each character takes at least one byte, so this is always long enough.
+  std::wstring wide(terminated.size(), L'\0');
   const char* current = std::setlocale(LC_ALL, nullptr);
   const std::string previous = current != nullptr ? current : "C";
   std::setlocale(LC_ALL, "");
-  wide.assign(text.size() + 1, L'\0');
-  const std::size_t converted = std::mbstowcs(wide.data(), text.c_str(), text.size());
+  const std::size_t converted = std::mbstowcs(wide.data(), terminated.c_str(), wide.size());
   std::setlocale(LC_ALL, previous.c_str());
-  if (converted == static_cast<std::size_t>(-1)) return false;
+  if (converted == static_cast<std::size_t>(-1)) return std::nullopt;
   wide.resize(converted);
-  return true;
+  return wide;
 }
 
-}  // namespace
-
-int code_point_width(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return -1;
-  if (c < 0x300) return 1;
-  if (in_ranges(c, zero_width_ranges)) return 0;
-  if (in_ranges(c, double_width_ranges)) return 2;
-  return 1;
-}
-
-namespace {
-
-/// The columns of code points that are all printable; -1 otherwise.
+/// The columns of code points that are all printable; no_width otherwise.
 template <class CodePoints>
 int width_of(const CodePoints& code_points) {
   int width = 0;
   for (const auto c : code_points) {
     const int columns = code_point_width(static_cast<char32_t>(c));
-    if (columns < 0) return -1;
+    if (columns == no_width) return no_width;
     width += columns;
   }
   return width;
@@ -121,17 +117,22 @@
 
 }  // namespace
 
+int code_point_width(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return no_width;
+  if (c < 0x300) return 1;
+  if (in_ranges(c, zero_width_ranges)) return 0;
+  if (in_ranges(c, double_width_ranges)) return 2;
+  return 1;
+}
+
 int display_width(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   // ASCII reads the same in every locale the C library offers: measured
   // without switching the process locale, which costs a millisecond the
   // first time (a progress bar measures its marks at every redraw).
   if (is_ascii(text)) return width_of(text);
-  // mbstowcs wants a terminated string.
-  const std::string terminated(text);
-  std::vector<wchar_t> wide;
-  if (!decode_in_environment_locale(terminated, wide)) return -1;
-  return width_of(wide);
+  const std::optional<std::wstring> wide = decode_in_environment_locale(text);
+  return wide ? width_of(*wide) : no_width;
 }
 
 }  // namespace cli::terminal
